In expectedFromControls, the rule that a missing selection costs 0 is written out again for every amount looked up in a price table by list or group index: transport, coffin, altar, return gifts and ceremony food. Transport, coffin and altar also repeat the same flag handling. State these rules once, so that a slip in one copy cannot skew the expected estimate. Amounts and flags must stay exactly as they are.

The oracle turns each control reading into a flag and an amount. For yes/no items, the pair lambda already does both in one call. Items with a list or group selection have no such helper. Transport, coffin and altar each read an index, set chosen to index >= 0, and then store either the table entry or 0. The return gifts and the ceremony food repeat only the second half, as a conditional buried inside a larger product. So the test for -1 appears five times in front of a table lookup, and each copy must name the right variable twice. If coffin and altar were mixed up in one of them, the code would still compile and the oracle would be wrong.

I split the rule into two lambdas, because the five places do not all need the same thing. priceOf takes a price table and an entry, and returns the table's amount or 0 when the entry is negative. priced takes the same slot and flag arguments as pair, reads the control through index, sets the flag and stores priceOf's result. Transport, coffin and altar become single priced calls, while gifts and ceremony food use priceOf inside their own arithmetic. One helper that always wrote a flag would not suit those two: chosen[8] is set unconditionally, and the ceremony food amount depends on a quantity as well as a dish. Storage also tests its index, but its amount comes from a formula and not a table. I leave it alone, since passing a formula into the helper would be harder to read than the three lines it has.

The tables differ in length, so both lambdas take the table as const auto&, which binds to an array of any size. priceOf has an explicit qint64 return type, so the products that follow are still computed in 64 bits. Neither lambda checks an upper bound, and neither do the present lookups. Each control is also still read once and in the same sequence, because gift keeps its own variable ahead of the product. That matters a little, because currentIndex fails the running case when a control is missing, and the order of such messages should not shift.

Two inputs show that the results agree. With gift index 1, CBoxHenrei2 at 3 and CBoxReijo at 3, the present line gives 840*3*10 + 84*3*10 = 27720, and priceOf(kGiftPrices, 1) supplies the same 840. With no dish and quantity index 1, guests is 10 and the present line gives (0 + 350) * 10 = 3500. The new line also gives 3500, because priceOf returns 0 for -1. An altar group with nothing selected leaves chosen[5] false and its amount 0 both before and after.

WalkChecks.cpp calls expectedFromControls with the driver and takes the ExpectedEstimate it returns, so nothing changes for it. The cases worth pinning down are an unselected list for transport, coffin and altar, where both flag and amount must stay empty, and a quantity chosen without a dish, where the charge per guest must remain. The existing walks probably pass through some of these states already, but that still has to be checked.

@@ -66,31 +66,35 @@
         chosen[std::size_t(flag)] = answer >= 0;
         yen[std::size_t(slot)] = answer == 1 ? price : 0;
     };
+    // The table's price for a selected entry; no selection (-1) costs nothing.
+    const auto priceOf = [](const auto& prices, int entry) -> qint64 {
+        return entry >= 0 ? prices[entry] : 0;
+    };
+    // The flag is set when the list or group has a selection, and the table gives its price.
+    const auto priced = [&](int slot, int flag, const char* name, const auto& prices) {
+        const int entry = index(name);
+        chosen[std::size_t(flag)] = entry >= 0;
+        yen[std::size_t(slot)] = priceOf(prices, entry);
+    };
 
     const int hall = checkedOf(user, "RBtnMap", 6);
     chosen[0] = hall > 0;
     yen[kHall] = hall > 0 ? 236775 : 0;
-    const int distance = index("CBoxHanso");
-    chosen[1] = distance >= 0;
-    yen[kTransport] = distance >= 0 ? kTransportFees[distance] : 0;
+    priced(kTransport, 1, "CBoxHanso", kTransportFees);
     const int storage = index("CBoxHokan");
     chosen[2] = storage >= 0;
     // Example: index 0 gives 2*7875+8355 = 24105, and index 3 gives 5*7875+8355 = 47730.
     yen[kStorage] = storage >= 0 ? (storage + 2) * 7875 + 8355 : 0;
     pair(kProcedures, 3, "RBtnShindan1", "RBtnShindan2", 15750);
 
-    const int coffin = index("RBtnGrpHitugi");
-    chosen[4] = coffin >= 0;
-    yen[kCoffin] = coffin >= 0 ? kCoffinFees[coffin] : 0;
-    const int altar = index("RBtnGrpSaidan");
-    chosen[5] = altar >= 0;
-    yen[kAltar] = altar >= 0 ? kAltarFees[altar] : 0;
+    priced(kCoffin, 4, "RBtnGrpHitugi", kCoffinFees);
+    priced(kAltar, 5, "RBtnGrpSaidan", kAltarFees);
     pair(kMakeup, 6, "RBtnKesho1", "RBtnKesho2", 26000);
     pair(kPortrait, 7, "RBtnIei1", "RBtnIei2", 27000);
     const int gift = index("CBoxHenrei1");
     // Example: gift index 1 (840), CBoxHenrei2 index 3 and CBoxReijo index 3 give 840*3*10 +
     // 84*3*10 = 25200 + 2520 = 27720.
-    yen[kReturnGifts] = (gift >= 0 ? kGiftPrices[gift] : 0) * index("CBoxHenrei2") * 10 + 84 * index("CBoxReijo") * 10;
+    yen[kReturnGifts] = priceOf(kGiftPrices, gift) * index("CBoxHenrei2") * 10 + 84 * index("CBoxReijo") * 10;
     chosen[8] = true;
 
     yen[kFlowers] = 15750 * index("CBoxSeika1") + 21000 * index("CBoxSeika2");
@@ -116,7 +120,7 @@
     const qint64 guests = quantity >= 0 ? 5 * (quantity + 1) : 0;
     // With a quantity chosen but no dish, the 350 per guest is still charged; dish 0 with quantity
     // 1 gives (2310+350)*10 = 26600.
-    yen[kCeremonyFood] = ((dish >= 0 ? kDishPrices[dish] : 0) + 350) * guests;
+    yen[kCeremonyFood] = (priceOf(kDishPrices, dish) + 350) * guests;
     yen[kCeremonyServing] = quantity < 0 ? 0 : (quantity < 5 ? 1 : 2) * 10500;
     chosen[13] = true;
 
